The throw tests grab the ball only at its exact centre, so the pointer and the ball's centre always land on the same cell. Tests should also cover off-centre grabs and show that the ball's centre, not the pointer, decides whether a throw sinks.

The helper wirf presses on the ball's centre and releases the pointer at (x, y). The grab offset therefore equals ballradius on both axes, and the pointer's final cell is also the ball's centre. A throw made this way cannot tell a game that judges the centre from one that judges the pointer, although a player rarely hits the exact centre. The board hands a receiver the figure's own position, never the pointer's, and that difference is worth pinning down in a real drag.

I give wirf two further parameters, griffX and griffY, which shift the press, the first step and the release by the same amount. Because the drag keeps its grab offset, the centre still ends at (x, y), so the first two arguments keep their meaning. Both new parameters default to 0, which leaves calls with two arguments with the same three pointer places as before. Calling Ziehe by hand in a new test would also work, but it would repeat the centre arithmetic that the helper already holds.

With the basket at (100, 100) and a side of 40, wirf(95, 120) releases the pointer at column 95, and the centre is there too. With griffX at 8, the same throw releases the pointer at column 103, inside the outline, while the centre stays at column 95, outside it, so it must miss. The reverse case is wirf(120, 105, 0, -8): the pointer ends at row 97, above the basket, while the centre is at row 105, so the ball must sink. One case per axis exercises both parameters.

The offset has to stay within the radius of 10, or the press misses the ball; 8 along one axis does. A miss alone proves little, because a failed grab also leaves versenkt false. The test therefore checks that the ball's GetX is 95 - ballradius after the first throw. The second throw then starts from where the first one left the ball.

@@ -47,15 +47,16 @@
         }
     }
 
-    // Grabs the ball at its centre and lets it go with the centre at (x, y): a press on the centre,
-    // the first move (the drag's first step) 3 units right of it, then one move and the release.
-    void wirf(std::int64_t x, std::int64_t y) {
+    // Grabs the ball (griffX, griffY) off its centre (on the centre unless given) and lets it go with
+    // the centre at (x, y): a press there, the first move (the drag's first step) 3 units right of it,
+    // then one move and the release, the pointer as far off the centre as at the press.
+    void wirf(std::int64_t x, std::int64_t y, std::int64_t griffX = 0, std::int64_t griffY = 0) {
         auto ball = brett().Mal->Klickbar().front()->Objekt;
         const auto mitte = [](std::int64_t v) { return static_cast<double>(v + ballradius); };
         pruef->Tippe(Ort::Fenster(0, 0));  // frees the surface if an earlier drag left the ball selected
-        pruef->Ziehe({Ort::Fenster(mitte(ball->GetX()), mitte(ball->GetY())),
-                      Ort::Fenster(mitte(ball->GetX()) + 3, mitte(ball->GetY())),
-                      Ort::Fenster(static_cast<double>(x), static_cast<double>(y))});
+        pruef->Ziehe({Ort::Fenster(mitte(ball->GetX() + griffX), mitte(ball->GetY() + griffY)),
+                      Ort::Fenster(mitte(ball->GetX() + griffX) + 3, mitte(ball->GetY() + griffY)),
+                      Ort::Fenster(static_cast<double>(x + griffX), static_cast<double>(y + griffY))});
     }
 
     [[nodiscard]] std::vector<std::string> texte() const {
@@ -151,6 +152,15 @@
     pruef->Vergehen(2000);
     wirf(110, 130);
     EXPECT_EQ(texte(), std::vector<std::string>{"Text: 10 15 Sie haben 2000 Millisekunden benoetigt."});
+}
+
+TEST_F(Spiel, ABallGrabbedOffCentreIsJudgedByItsCentreNotByThePointer) {
+    starte(100, 100, 200, 300);
+    wirf(95, 120, 8, 0);
+    EXPECT_EQ(brett().Mal->Klickbar().front()->Objekt->GetX(), 95 - ballradius) << "the ball was grabbed and moved";
+    EXPECT_FALSE(spiel->versenkt) << "the pointer is inside at column 103, the centre is not";
+    wirf(120, 105, 0, -8);
+    EXPECT_TRUE(spiel->versenkt) << "the centre is inside, the pointer is not at row 97";
 }
 
 TEST_F(Spiel, ATapWithTheCentreInsideSinksABallThatStartedThere) {
